The map effect tests check one map at a time. No test releases one map's effects and then sets up another map's list, although a game does this at each map change. If a slot, a unique id, a particle reduction or a flag condition of the old map survived into the next, the suite would not notice.

Please cover the change from one map to the next. Include an old map that uses all 64 slots, and a next map whose list is refused. Failures should show what the change itself released, attached and started.

The fixture has one way to bring effects into being: SetUpList builds the bytes of a list and hands them to SetUpBytes, which replaces the archive entry and sets the list up. That suits a test that looks at a single map. No helper takes a test from a map that already has effects to another one, and the tests I extend here all stop while their first list is still the current one.

That leaves a gap at the point where stale state would do harm. The work table is addressed by slot number, and lists of different maps naturally reuse the same numbers. If something of slot 0 outlived the release, the next map's slot 0 would inherit it. A test that only ever sees a fresh table cannot detect that.

The header describes a map scene life cycle of init, set up, start, update and release. A map change is therefore a release followed by an init and a set up. I want that sequence in one fixture function, because its order matters. The effects have to be released while their own list is still registered, and SetUpBytes drops the old archive entry as soon as it runs. A test that called SetUpList first and released afterwards would have the order backwards.

The obvious alternative is to call SetUpList a second time without a release. I decide against it, because it would test something else: what a set up does on top of a table that is still in use. I know of no rule for that case, so any expectation would be a guess. Writing the three calls out in each test would work, but the order would then have to be right in several places.

The function, ChangeMap, takes the same arguments as SetUpList, including the version. The version matters because a map change can also lead to a list that is turned away, and the simplest way to get such a list is a version number other than MAP_EFCT_VERSION. With the default argument, the ordinary case stays a short call.

The shared record needs some care. Its logs grow over the whole test, so after a map change the started log would still hold the first map's effects, and Started would answer true for them. ChangeMap therefore empties the attached, detached, started, stopped and destroyed logs before it releases anything. Doing this before the release, and not after it, keeps the old map's destroys and detaches readable. The logs then describe exactly the change. The comment on Started says that it counts from SetUp, so it has to mention the map change as well.

ChangeMap leaves the rest of the record alone. Loaded instances, event groups and the camera position stay as the test set them, and so do the game flags. The flags belong to the story and not to a map, and a test gets a sharper check if a flag keeps its value across the change. The new maps use effect data of their own where an instance is involved, so an instance still carrying marks from the first map cannot confuse the result.

The main new case fills the table. The first map has entries for slots 0 to 63 with data 1 to 64, and the data count must be 64. This also pins the accepted side of the size limit, since the list of 65 entries is among those refused. After the change to a list with one entry, for data 100 at event point 2, the logs must show 64 destroyed instances, data 1 to 64 detached and just data 100 attached. The count is 1, and slots 1 to 63 must be uncreated with no header.

The order in which the data are detached is not a rule I want to fix, so that log is sorted before the comparison. Event point 2 gives an x position of 20, because the wrapped lookup places point n at 10 times n. That value shows that the new entry was placed by its own hit id, and Started(100) together with a false Started(1) shows that the new effect alone was started among the two.

The refused list is the second case. The first map creates slot 0 from data 1, and the next list has version 3. The old instance must be the one that is destroyed, nothing may be attached, and slot 0 must be empty with a null header. Then a third map with a valid list is set up. It must find nothing left to destroy and create its effect as usual, so that a refusal does not spoil the map after it.

The existing flag test gets a slot whose condition turns round. On the next map slot 0 has no start flag and 2500 as its end flag. Flag 2500 is 1 from earlier in that test, so gMapEffectCheckEventFlag(0) must answer 0. Once the flag is set to 0, the answer must be 1. An entry left over from the old map that needs the flag to be on would give the opposite answer both times. No data is needed, because the check works from the entries.

The particle test ends with full emission, and that would make a poor starting point: a reduction of 0 before the change proves nothing about the reduction after it. I therefore move the camera back to 240, where the distance of 100 and the rate of 50 give (240 - 100) / 50, cut to 2. With dec_nums confirmed as 2, the map changes to an entry without a distance setting. dec_nums must be 0 right after the set up and still 0 after an update with the camera at 240.

The id test covers the lookups. The first map has unique id 3 in slot 1. The next map has a single entry in slot 0 with unique id 7 and data 3. Id 3 must then answer -1 and id 7 must answer 0, while slot 1 has a null header and hit id -1. I keep the new entry in slot 0 on purpose, so that this test says nothing about lists with holes, which would be a separate question.

These checks rest on gMapEffectInit giving a cleared work table. That is probably so already, since slots that were not created are expected to be 0 after the fixture's own init. The implementation is not touched, and the existing checks keep their wording and their order. The new lines come after them, or stand in tests of their own. The summary at the top of the file should name the map change too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Map effects: list versions and refusals, missing data, the flag check,
 // creation by attachment mode, the start pass, distance thinning of
 // particles, unique ids, display and stop requests, characters, scroll
-// triggers and release.
+// triggers, release and the change from one map to the next.
 #include <algorithm>
 #include <memory>
 
@@ -43,6 +43,20 @@
     void SetUpList(const std::vector<MapEfctElem>& entries, int version = MAP_EFCT_VERSION) {
         SetUpBytes(mk::EffectList(entries, 12.5f, version));
     }
+    // Goes over to another map: the old effects are released while their list is still registered,
+    // the work is initialised anew and the new list is set up. Game flags, event groups and the
+    // camera stay as they are. The logs are emptied first, so that afterwards they hold what the
+    // change itself released, attached and started.
+    void ChangeMap(const std::vector<MapEfctElem>& entries, int version = MAP_EFCT_VERSION) {
+        rec.attached.clear();
+        rec.detached.clear();
+        rec.started.clear();
+        rec.stopped.clear();
+        rec.destroyed.clear();
+        gMapEffectRelease();
+        gMapEffectInit();
+        SetUpList(entries, version);
+    }
     void SetUpBytes(const mk::Bytes& b) {
         void* data;
         // The old entry has to go before the new one is made. With the assignment alone, the new
@@ -55,7 +69,8 @@
     // Reads through the work pointer without a check, so it may be used only between init and
     // release.
     static const _MapEfctOneWork& Slot(int no) { return gMapEffectGetWork()->work[no]; }
-    // Tells whether the effect was started at least once since SetUp, not whether it still runs.
+    // Tells whether the effect was started at least once since SetUp or the last ChangeMap, not
+    // whether it still runs.
     // The lookup adds an instance for an unknown id, which would then count as loaded, so pass ids
     // that were given to Loaded.
     static bool Started(int edhid) {
@@ -129,6 +144,57 @@
         EXPECT_TRUE(rec.attached.empty());
     }
     EXPECT_EQ(rec.light_inits, 4) << "the light states are set up all the same";
+}
+
+TEST_F(MapEffect, AMapChangeStartsFromAnEmptyTable) {
+    // The first map uses every slot, each with data of its own; 64 entries are the most a list may
+    // hold.
+    std::vector<MapEfctElem> full;
+    std::vector<int> data;
+    for (int no = 0; no < MAP_EFCT_MAX; no++) {
+        fxtest::Loaded(no + 1);
+        full.push_back(EffectEntry(no, no + 1, 1));
+        data.push_back(no + 1);
+    }
+    SetUpList(full);
+    ASSERT_EQ(gMapEffectGetDataNum(), MAP_EFCT_MAX);
+    EXPECT_EQ(gMapEffectGetEDHID(63), 64);
+
+    fxtest::Loaded(100);
+    ChangeMap({EffectEntry(0, 100, 1, 2)});
+    EXPECT_EQ(rec.destroyed.size(), 64u);
+    // Sorted because the order of the detaches is not part of the rule.
+    std::sort(rec.detached.begin(), rec.detached.end());
+    EXPECT_EQ(rec.detached, data) << "the old map's data is given back";
+    EXPECT_EQ(rec.attached, (std::vector<int>{100}));
+    EXPECT_EQ(gMapEffectGetDataNum(), 1);
+    EXPECT_EQ(gMapEffectGetEfctHeader(0), &rec.instances[100].root);
+    EXPECT_EQ(rec.placed[&rec.instances[100].root].x, 20.0f) << "on event point 2";
+    EXPECT_TRUE(Started(100));
+    EXPECT_FALSE(Started(1)) << "slot 0 of the old map";
+    for (int no = 1; no < MAP_EFCT_MAX; no++) {
+        EXPECT_EQ(Slot(no).be, 0) << "slot " << no;
+        EXPECT_EQ(gMapEffectGetEfctHeader(no), nullptr) << "slot " << no;
+    }
+}
+
+TEST_F(MapEffect, ARefusedListAfterAMapChangeLeavesNoOldEffect) {
+    fxtest::Loaded(1);
+    fxtest::Loaded(2);
+    SetUpList({EffectEntry(0, 1, 1, 0)});
+    ASSERT_EQ(Slot(0).be, 1);
+    // The next list names the same slot but is turned away for its version.
+    ChangeMap({EffectEntry(0, 2, 1, 0)}, 3);
+    EXPECT_EQ(rec.destroyed, (std::vector<EfctHeader*>{&rec.instances[1].root}));
+    EXPECT_TRUE(rec.attached.empty());
+    EXPECT_EQ(gMapEffectGetDataNum(), 0);
+    EXPECT_EQ(Slot(0).be, 0);
+    EXPECT_EQ(gMapEffectGetEfctHeader(0), nullptr);
+    // The refusal must not spoil the map after it.
+    ChangeMap({EffectEntry(0, 2, 1, 0)});
+    EXPECT_TRUE(rec.destroyed.empty()) << "the refused list had created nothing";
+    EXPECT_EQ(gMapEffectGetDataNum(), 1);
+    EXPECT_TRUE(Started(2));
 }
 
 TEST_F(MapEffect, FlagCheck) {
@@ -174,6 +240,15 @@
     for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(gMapEffectCheckEventFlag(static_cast<int>(i)), cases[i].want) << i;
     gFlagSetValue(2114, 1);
     EXPECT_EQ(gMapEffectCheckEventFlag(13), 0) << "kind 18 is off while flag 2114 is set";
+
+    // On the next map flag 2500 switches slot 0 off instead of on. The flag is still 1, so both
+    // answers below would be the other way round if the old entry were asked.
+    MapEfctElem next = EffectEntry(0, 1, 1);
+    next.endflag = 2500;
+    ChangeMap({next});
+    EXPECT_EQ(gMapEffectCheckEventFlag(0), 0) << "the flag outlives the map, the entry does not";
+    gFlagSetValue(2500, 0);
+    EXPECT_EQ(gMapEffectCheckEventFlag(0), 1);
 }
 
 TEST_F(MapEffect, AttachModesAndTheStartPass) {
@@ -266,6 +341,17 @@
     gMapEffectUpdate();
     EXPECT_EQ(Slot(0).dec_nums, 0);
     EXPECT_EQ(pw.flag & 0x200, 0u) << "full emission again";
+
+    // Slot 0 is thinned once more, so that the map changes while a reduction is in force. The next
+    // map's effect in that slot has no distance setting, and the camera stays far away.
+    rec.camera = {240, 0, 0, 1};
+    gMapEffectUpdate();
+    ASSERT_EQ(Slot(0).dec_nums, 2);
+    fxtest::Loaded(3, {0, 0, 0, 1}, 10);
+    ChangeMap({EffectEntry(0, 3, 1, 0)});
+    EXPECT_EQ(Slot(0).dec_nums, 0) << "the old map's reduction is gone";
+    gMapEffectUpdate();
+    EXPECT_EQ(Slot(0).dec_nums, 0) << "never thinned without a distance";
 }
 
 TEST_F(MapEffect, UniqueIdsAndLookups) {
@@ -294,6 +380,18 @@
         gMapEffectAttachSubChara(no, nullptr, 1);
         EXPECT_EQ(gMapEffectGetHitID(no), -1);
     }
+
+    // The ids belong to their map: after the change only those of the new list are found.
+    fxtest::Loaded(3);
+    MapEfctElem seven = EffectEntry(0, 3, 1);
+    seven.uniqueID = 7;
+    ChangeMap({seven});
+    EXPECT_EQ(gMapEffectGetEfctNoByUniqueID(3), -1) << "an id of the old map";
+    EXPECT_EQ(gMapEffectGetEfctNoByUniqueID(7), 0);
+    EXPECT_EQ(gMapEffectGetEDHID(0), 3);
+    EXPECT_EQ(gMapEffectGetEfctHeader(0), &rec.instances[3].root);
+    EXPECT_EQ(gMapEffectGetEfctHeader(1), nullptr);
+    EXPECT_EQ(gMapEffectGetHitID(1), -1);
 }
 
 TEST_F(MapEffect, DisplayStopAndFade) {
